Dragging the corner piece always pans both bars at once, so a slightly slanted drag over wide, tall content also drifts sideways. Users who want to keep their row or column have no way to do so.

Holding Shift during a pan should restrict it to the direction in which the pointer has moved further from where it was pressed, with vertical winning a tie. The other bar should stay at the position it had at the press. Releasing Shift brings back the free pan at the next pointer move. Content that scrolls in a single direction should pan as before, with or without Shift.

Today `Pan` gives each bar a position taken from its own pointer coordinate: `shared.pointerX - shared.grabX` for the horizontal bar and `shared.pointerY - shared.grabY` for the vertical one. Neither expression looks at the other axis or at the keyboard, so any sideways movement of the hand reaches the content. On a table that is both wide and tall, reading down a column with the corner piece also shifts the columns. Shift is a common modifier for restricting a drag to one axis, and `GetAsyncKeyState` reports it as of the input message being handled.

Choosing the axis needs the point where the pointer was pressed. The grab values do not provide it, because they hold the distance between the pointer and each bar's position, not the pointer itself. I therefore record the pointer in `StartPan`, where the drag is marked as started. `ScrollGripShared` would be the obvious home, but it is declared in a header and this is private to panning, so a small record beside `StartPan` is enough. One record suffices because only one pan runs at a time.

The recorded point also solves the second half of the problem, which is where the held bar belongs. Merely skipping its assignment would leave it wherever the drag had taken it before Shift went down or before the dominant axis changed. If I substitute the press coordinate for the live one, the same subtraction gives the position from the press again, rounded just as the first pass of the drag rounds it. No separate start position per bar is needed, and the bar still clamps in its own pass. Both bars also keep getting `thumbState` 3, so the held bar still looks like part of the pan.

Take a press at pointer (10, 10) with the horizontal bar at 100 and the vertical bar at 50, which makes the grabs -90 and -40. Moving to (25, 14) now gives 25 + 90 = 115 and 14 + 40 = 54, whether or not Shift is down. With the new rule and Shift held, the distances are 15 and 4, so the horizontal bar goes to 115 and the vertical one gets 10 + 40 = 50. Without Shift the result remains 115 and 54.

If the same drag continues to (25, 40) with Shift still down, the distances are 15 and 30 and the vertical axis takes over. The vertical bar goes to 80 and the horizontal bar returns to 100. I compare with the press point on every pass instead of fixing the axis at the first movement, because a jitter of one pixel at the start could otherwise choose the wrong direction for the whole drag. Equal distances go to vertical; at the press itself both are 0, and either choice then gives the same positions.

Content that needs only one bar requires an exception. If it scrolls only vertically and the hand moves mostly sideways, the restriction would hold the one bar that can move, and the pan would appear stuck. `ScrollAreaBarsNeeded` already says which bars the content needs, so the restriction applies only when it needs both.

The choice is made before either bar runs its pass, since a scroll callback may free the area, and the existing comment in `Pan` already warns against reading `area` after that. The live coordinates are still read from `shared` at each bar's turn, so the timing of an unrestricted pan does not change. Pressing or releasing Shift takes effect at the next pass of the piece, normally the next pointer move. At that point a held bar jumps to where the free pan would have it, which is 115 for the horizontal bar in the example.

A test should drive the (10, 10) example with Shift down and check both bars, then cross over to the other axis, then release Shift and move again to see both bars follow the pointer. It should also cover equal distances and an area that needs only a vertical bar, dragged mostly sideways with Shift held. The same moves without Shift should still give 115 and 54, provided that the ranges are large enough not to clamp those positions.

@@ -1,5 +1,6 @@
 // The corner piece's processing pass: face looks, panning both bars, and its picture.
 #include <cstdint>
+#include <cstdlib>
 
 #include "scrolling/scroll_area.h"
 #include "scrolling/scroll_area_layout.h"
@@ -47,10 +48,20 @@
     scrollGripShared.pointerY = point.y;
 }
 
+// Where the pointer was, relative to the piece, when the running pan started. One record is enough
+// because only one pan runs at a time.
+struct PanStart {
+    intptr_t pointerX = 0;
+    intptr_t pointerY = 0;
+};
+PanStart panStart;
+
 void StartPan(intptr_t grip, const ScrollGrip& piece) {
     ScrollGripShared& shared = scrollGripShared;
     shared.dragging = 1;
     shared.draggingGrip = grip;
+    panStart.pointerX = shared.pointerX;
+    panStart.pointerY = shared.pointerY;
     if (const ScrollArea* area = piece.area) {
         if (const ScrollBar* bar = ScrollBarFromHandle(area->horizontalBar)) {
             // Keeps the distance between pointer and position, which Pan subtracts again. With the
@@ -79,7 +90,23 @@
     }
 }
 
-// One content pixel per pointer pixel; each bar clamps in its own pass.
+enum class PanAxes { Both, Horizontal, Vertical };
+
+// Shift restricts a pan to the axis along which the pointer is further from the press; equal
+// distances count as vertical. Asked anew in every pass, so the axis can change during a drag.
+PanAxes AxesToPan(const ScrollArea& area) {
+    // The high bit, which is the sign of a SHORT, is set while the key is down.
+    if (GetAsyncKeyState(VK_SHIFT) >= 0) return PanAxes::Both;
+    // With a single direction to scroll in, a restriction could only hold the bar that moves.
+    const ScrollAreaBars bars = ScrollAreaBarsNeeded(area);
+    if (!bars.vertical || !bars.horizontal) return PanAxes::Both;
+    const intptr_t distanceX = std::abs(scrollGripShared.pointerX - panStart.pointerX);
+    const intptr_t distanceY = std::abs(scrollGripShared.pointerY - panStart.pointerY);
+    return distanceX > distanceY ? PanAxes::Horizontal : PanAxes::Vertical;
+}
+
+// One content pixel per pointer pixel; each bar clamps in its own pass. A bar whose axis is held
+// is computed from the pointer of the press, which gives it back its position from then.
 void Pan(const ScrollArea& area) {
     const ScrollGripShared& shared = scrollGripShared;
     // The handles are copied before any bar runs its pass, so nothing after the first pass reads
@@ -87,15 +114,18 @@
     const intptr_t container = area.container;
     const intptr_t horizontal = area.horizontalBar;
     const intptr_t vertical = area.verticalBar;
+    const PanAxes axes = AxesToPan(area);
     if (ScrollBar* bar = ScrollBarFromHandle(horizontal)) {
-        bar->position = static_cast<float>(shared.pointerX - shared.grabX);
+        const intptr_t pointerX = axes == PanAxes::Vertical ? panStart.pointerX : shared.pointerX;
+        bar->position = static_cast<float>(pointerX - shared.grabX);
         bar->thumbState = 3;
         ScrollBarUpdate(horizontal, UpdateRedraw, 0);
     }
     // Looked up only after the horizontal bar's pass, so a vertical bar that went away during it
     // is skipped.
     if (ScrollBar* bar = ScrollBarFromHandle(vertical)) {
-        bar->position = static_cast<float>(shared.pointerY - shared.grabY);
+        const intptr_t pointerY = axes == PanAxes::Horizontal ? panStart.pointerY : shared.pointerY;
+        bar->position = static_cast<float>(pointerY - shared.grabY);
         bar->thumbState = 3;
         ScrollBarUpdate(vertical, UpdateRedraw, 0);
     }
